When TableWriter fails, the error carries only the database's last message, or a count of values against columns. In an export or a database build of many rows, that does not tell which row was refused, and a wrong count does not say which table it concerns. StradexError already has details that the user can unfold, so please fill them. A refused row should show its values, at a bounded length, and every other TableWriter error should show the INSERT statement involved. The message texts must stay exactly as they are.

Every SQLite failure in TableWriter currently ends in fail, which throws a StradexError built from m_db.lastError() alone. The count check in append throws its own StradexError, again with a message and nothing else. StradexError takes a second argument, details, meant for the technical text behind the message, and this class never supplies it. The information about which statement or which row was involved is therefore lost when the exception is thrown, although the prepared statement still holds it.

The gap matters most in insertRow. The GeoPackage export and the station database builder both set columns one at a time and then call insertRow, probably many times over. If one row breaks a constraint, SQLite's message typically names the constraint but not the values, so whoever reads it has to search the source data for the offending row. The count message in append has a similar weakness, because it gives two numbers and no table name.

I put the new text in the details and leave the message alone. The existing tests compare message texts for a missing table and for a short row, and the message is what the user reads first, so a long INSERT does not belong there. Callers that look only at message() or what() get what they get today. The one visible difference is that details() is no longer empty.

SQLite can supply both texts itself. sqlite3_sql returns the statement as it was prepared, with question marks, and sqlite3_expanded_sql returns it with the bound values written in. The alternative is to keep a copy of each row as it is bound, but that costs work on every successful row to serve a rare failure, and it needs new members in the class. Asking the statement after the failure costs nothing on the normal path. It works after sqlite3_reset too, because the reset leaves the bindings in place, as the comment in insertRow already says.

The two texts are not interchangeable. The class promises only that bytes handed to setText and setBlob stay in place until insertRow returns. When a bind fails partway through a later row, some parameters may still refer to bytes of the previous row that the caller has since released, and expanding the statement then would read them. So the expanded text is used only inside insertRow, where the promise still holds, while fail and the count check use the plain statement. That also avoids showing a mixture of two rows as if it were one.

The constructor needs its own treatment. If sqlite3_prepare_v2 fails, m_stmt is null and there is no statement to ask, but the local variable sql still holds the text that was refused. Throwing from there with sql as the details is the direct solution. After that, fail is reached only with a prepared statement, so it can rely on m_stmt.

Take a table t with two columns and a row of 7 and "abc" that violates a unique constraint. Under the present lines the exception has SQLite's constraint message and empty details. Under the new lines the message is the same and the details read INSERT INTO "t" VALUES (7,'abc'). If append instead receives a single value for that table, the message is still "A row of 1 values for a table of 2 columns", and the details become INSERT INTO "t" VALUES (?,?).

Blobs call for a limit, since SQLite writes them as two hexadecimal digits a byte. A blob of 5000 bytes in a table t with one column expands to 10028 characters, which is useless in a dialog. I cut the text at 2000 characters and append "... (10028 characters in all)", so the reader can tell that it is shortened. The cut applies to the whole row, so values after a large blob can be lost. I accept that, because shortening each value separately would mean parsing the SQL text.

Two smaller points concern the expansion. sqlite3_expanded_sql allocates its result, which must go back through sqlite3_free, and converting it to a QString can itself throw, so a std::unique_ptr with that deleter owns it. It can also return null, when memory is short or the text would pass SQLite's length limit, and in that case the details fall back to the plain statement. I read lastError into a local variable before expanding, so that no further SQLite call comes between the failure and its message.

A test should pin down the details for a refused row, including a text value in quotes, and check that the message is still SQLite's own. It should also cover the statement in the details for a missing table and for a wrong count, and a large blob whose details end with the total length. One more useful case inserts a good row after the refused one, to show that the writer still works. The comment at the top also has to change, because it says that every unsuccessful SQLite call ends in fail.

@@ -2,7 +2,9 @@
  * Wraps one prepared SQLite INSERT for the life of the writer and feeds it rows. A row comes
  * either as a QVariantList through append, which checks the count and binds each value by its
  * type, or column by column through the set methods followed by insertRow. Every SQLite call that
- * does not succeed ends in fail, which throws a StradexError carrying the database's last error.
+ * does not succeed throws a StradexError with the database's last error as its message. The
+ * error's details hold the row, values included, when insertRow could not store it, and the bare
+ * INSERT statement otherwise.
  * The destructor finalizes the statement.
  */
 #include "data/tablewriter.h"
@@ -12,6 +14,42 @@
 #include "platform/stradexerror.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+
+// The longest text of a row that an error carries, in characters. A row can hold a large blob,
+// which SQLite writes out as two hexadecimal digits a byte.
+constexpr qsizetype MaxRowText = 2000;
+
+// The statement with its parameters as question marks. This reads no bound value, so it is safe
+// when the bytes of an earlier row are gone.
+QString statementText(sqlite3_stmt* stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// The statement with the bound values in place of the question marks. setText and setBlob bind
+// the caller's bytes without a copy, so this may run only while those bytes are in place, which
+// is until insertRow returns.
+QString rowText(sqlite3_stmt* stmt)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    // SQLite gives no text when memory is short or the text would pass its length limit.
+    if (!expanded)
+        return statementText(stmt);
+    QString text = QString::fromUtf8(expanded.get());
+    const qsizetype length = text.size();
+    if (length > MaxRowText) {
+        text.truncate(MaxRowText);
+        text += QStringLiteral("... (%1 characters in all)").arg(length);
+    }
+    return text;
+}
+
+} // namespace
 
 TableWriter::TableWriter(Database& db, const QString& table, int columnCount)
     : m_db(db)
@@ -24,7 +62,8 @@
     sql += QLatin1Char(')');
     if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &m_stmt, nullptr) !=
         SQLITE_OK)
-        fail();
+        // There is no statement for fail to describe, so the refused text itself is the details.
+        throw StradexError(m_db.lastError(), sql);
 }
 
 TableWriter::~TableWriter()
@@ -34,7 +73,7 @@
 
 void TableWriter::fail() const
 {
-    throw StradexError(m_db.lastError());
+    throw StradexError(m_db.lastError(), statementText(m_stmt));
 }
 
 void TableWriter::append(const QVariantList& values)
@@ -42,7 +81,8 @@
     if (values.size() != m_columnCount)
         throw StradexError(QStringLiteral("A row of %1 values for a table of %2 columns")
                                .arg(values.size())
-                               .arg(m_columnCount));
+                               .arg(m_columnCount),
+                           statementText(m_stmt));
     // SQLite numbers parameters from 1, so value i goes to parameter i + 1; the set methods add
     // the same 1 to their zero-based column.
     for (int i = 0; i < m_columnCount; ++i)
@@ -56,8 +96,11 @@
     // The reset comes before the check so the statement is ready for the next row even when this
     // step failed; it leaves the bindings in place.
     sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE)
-        fail();
+    if (rc != SQLITE_DONE) {
+        // The message is taken before rowText calls SQLite again.
+        const QString message = m_db.lastError();
+        throw StradexError(message, rowText(m_stmt));
+    }
 }
 
 void TableWriter::check(int rc) const
